Tidy how the delay loop pass keeps track of a loop's parts. Today a loop is ten loose token indices. Some pairs stop one past the end while the body and the loop itself stop on their last token, and a missing part is marked by a special value that the checks must test for. The scan for the end of a `for` clause is also written out twice. Make the parts uniform and remove the repetition, so that the delay test reads plainly and is harder to get wrong. Which loops are paced, and the text written for them, must stay exactly the same.

The `loop` struct describes a loop with ten `std::size_t` fields. The condition and the two `for` clauses are half-open pairs such as `cond` and `condend`, but `body` and `bodylast` are inclusive, and so are `first` and `last`. Nothing in the types says which convention applies, so only the comments keep a reader from making an off-by-one mistake.

The cost shows in `isdelay`. It passes `l.condend` as it stands but has to write `l.bodylast + 1`, in the call to `unseen` and again in the call to `assigned`. It also tests `l.step != none` twice and `l.init != none` once, because a `while` or a `do` never sets those fields. These tests say nothing about delays; they only work around how an absent clause is stored.

The second repetition is in `delayloops`. For a `for` header it walks from `i + 2` to the first semicolon, jumping over any parenthesised group by its `match`, and then walks from `first + 1` to the second semicolon with the same loop under another variable name. A correction to one of these scans could easily miss the other.

I want one small type for a half-open run of tokens, `tokenrange`, and five of them in `loop`: `all`, `init`, `cond`, `step` and `body`. I choose half-open because `unseen`, `assigned` and `constantvalue` already take their bounds that way, so the ranges go straight into those calls. An inclusive range would need the `+ 1` in more calls than today, and it has no natural form for an empty clause.

Both bounds default to 0, so a part that a loop does not have is simply an empty range. That is safe in the two places where it matters. `assigned` is called with a begin and an end, and an empty pair gives it no token to look at. The present code already relies on the same behaviour in `unseen`: for a header such as `for (; i < n;)` it sets `l.step` to `second + 1` and `l.stepend` to `close`, which are equal.

With that in place, `isdelay` can go over its parts in two short loops. The first asks `unseen` about `cond`, `step` and `body`; the second collects assignments from `init`, `cond`, `step` and `body`. The difference between the two lists has to survive, because today the initial clause is not required to be unseen, only searched for variables it writes. Folding both into a single loop would make the pass reject loops that it accepts now, so I keep them apart.

The early exit keeps its meaning. Today a condition counts as absent if `l.cond` is `none` or is not below `l.condend`, and `empty()` covers both, since an unset range is 0 to 0. For `for (;;)` with `for` at token 100, the semicolons are at 102 and 103, so the condition is 103 to 103 under the present lines and under the new ones. The loop is rejected as one that waits for ever in either case.

A full example is `for (i = 0; i < 30000; i++);` with `for` at token 100. Today `init` and `initend` are 102 and 105, `cond` and `condend` are 106 and 109, `step` and `stepend` are 110 and 112, `body` and `bodylast` are both 113, and `first` and `last` are 100 and 113. With ranges, the three clauses keep their numbers, `body` becomes 113 to 114 and `all` becomes 100 to 114. `keep` still records tokens 100 and 113 and still puts `pace` before token 113.

The `do` form needs the most care, because its last token is the semicolon after the closing bracket. For `do i--; while (i);` with `do` at 100, the body runs from 101 to 103, the condition is token 106, the bracket closes at 107 and the semicolon is 108. Today `l.last` is `c.match[open] + 1`, which is 108, so the half-open end must be `c.match[open] + 2`, which is 109. `keep` then subtracts one and passes 108 as before, and the braces still go before 101 and after 103.

In `read`, two membership tests are spelled out with `>=` and `<=` against `l.first` and `l.last`. Both become `l.all.holds(...)`, which includes `begin` and excludes `end`. As `end` is one past the old `last`, the same tokens count as inside. The lookup of the enclosing function used `l.first` and now uses `l.all.begin`, which is the same token.

The clause scan becomes `clauseend`, which takes the start and the closing bracket. I leave the rejection of a malformed header to the caller, as a single check on the second result. If the first scan already reaches `close`, the second starts beyond it and returns at once, so `second >= close` still catches a header with no semicolon as well as one with a single semicolon. The condition starts out as everything between the brackets, which is right for a `while`, and a `for` then narrows it to its second clause.

I considered moving the whole recognition of loops into its own function as well. That would separate parsing from the walk, but the `dotail` marks, which stop the `while` of a `do` from being taken for a loop of its own, belong to the walk and would have to be passed across. The branches are short enough to stay once the repeated scan is gone. I also leave `reset` with its inclusive pairs: it describes other `for` statements that overwrite a variable, not the loop under examination.

Nothing outside needs to change. `delayloops` keeps its signature, and the two `oldsource.cpp` files call it as `delayloops(pass)`. The new names stay in the unnamed namespace, and the lists that `isdelay` goes over are plain braced lists, so no new include is needed beyond `<string>` and `<vector>`, which both bring in `std::initializer_list`.

A test should pin the rewritten text, since that is what must not move. It should cover a `for` with an empty body, a `while` with a braced body, and a `do` with a single unbraced statement, because the three branches of `keep` and both ways of finding the end are exercised there. Useful negatives are `for (;;);`, a loop whose counter is read afterwards, and a loop that writes a variable only in its first clause where that variable is read later. A header with a parenthesised expression in a clause would check the jump in `clauseend`.

@@ -24,18 +24,32 @@
            t == "^=" || t == "|=" || t == "<<=" || t == ">>=";
 }
 
+// The tokens [begin, end).
+struct tokenrange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin >= end; }
+    bool holds(std::size_t i) const { return i >= begin && i < end; }
+};
+
+// A loop's tokens; a part that it does not have is empty.
 struct loop {
-    std::size_t first;        // for, while or do
-    std::size_t last;         // its last token
-    std::size_t init = none;  // a for's first clause [init, initend)
-    std::size_t initend = none;
-    std::size_t cond = none;  // the condition [cond, condend)
-    std::size_t condend = none;
-    std::size_t step = none;  // a for's third clause [step, stepend)
-    std::size_t stepend = none;
-    std::size_t body = none;  // the body [body, bodylast]
-    std::size_t bodylast = none;
+    tokenrange all;   // from for, while or do to its last token
+    tokenrange init;  // a for's first clause
+    tokenrange cond;  // the condition
+    tokenrange step;  // a for's third clause
+    tokenrange body;
 };
+
+// The ';' that ends the clause starting at token i of a for's header, or
+// a token not before `close`, the header's ')', when there is none.
+std::size_t clauseend(const ctext &c, std::size_t i, std::size_t close) {
+    while (i < close && !c.is(i, ";")) {
+        i = c.is(i, "(") ? c.match[i] + 1 : i + 1;
+    }
+    return i;
+}
 
 struct delays {
     program &p;
@@ -114,13 +128,13 @@
     // a for that sets it first.
     bool read(int d, const loop &l) const {
         const declaration &v = s.decls[static_cast<std::size_t>(d)];
-        if (v.name >= l.first && v.name <= l.last) {
+        if (l.all.holds(v.name)) {
             return false;  // declared in the loop
         }
-        const int function = s.function(l.first);
+        const int function = s.function(l.all.begin);
         const bool local = !v.filescope && !v.isstatic;
         for (std::size_t u : uses[static_cast<std::size_t>(d)]) {
-            if ((u >= l.first && u <= l.last) || s.declares[u] != 0) {
+            if (l.all.holds(u) || s.declares[u] != 0) {
                 continue;
             }
             if (local && s.function(u) != function) {
@@ -145,22 +159,18 @@
 
     bool isdelay(const loop &l) const {
         long long value = 0;
-        if (l.cond == none || l.cond >= l.condend || constantvalue(c, l.cond, l.condend, value)) {
+        if (l.cond.empty() || constantvalue(c, l.cond.begin, l.cond.end, value)) {
             return false;  // for ever, or never again
         }
-        if (!unseen(l.cond, l.condend) || (l.step != none && !unseen(l.step, l.stepend)) ||
-            !unseen(l.body, l.bodylast + 1)) {
-            return false;
+        for (const tokenrange &part : {l.cond, l.step, l.body}) {
+            if (!unseen(part.begin, part.end)) {
+                return false;
+            }
         }
         std::vector<int> written;
-        if (l.init != none) {
-            assigned(l.init, l.initend, written);
-        }
-        assigned(l.cond, l.condend, written);
-        if (l.step != none) {
-            assigned(l.step, l.stepend, written);
-        }
-        assigned(l.body, l.bodylast + 1, written);
+        for (const tokenrange &part : {l.init, l.cond, l.step, l.body}) {
+            assigned(part.begin, part.end, written);
+        }
         for (int d : written) {
             if (read(d, l)) {
                 return false;
@@ -170,14 +180,14 @@
     }
 
     void keep(const loop &l) {
-        const int owner = p.r.add(construct::delay, l.first, l.last);
-        if (c.is(l.body, ";")) {
-            p.r.before(owner, l.body, pace);
-        } else if (c.is(l.body, "{")) {
-            p.r.after(owner, l.body, std::string(pace) + ";");
+        const int owner = p.r.add(construct::delay, l.all.begin, l.all.end - 1);
+        if (c.is(l.body.begin, ";")) {
+            p.r.before(owner, l.body.begin, pace);
+        } else if (c.is(l.body.begin, "{")) {
+            p.r.after(owner, l.body.begin, std::string(pace) + ";");
         } else {
-            p.r.before(owner, l.body, "{" + std::string(pace) + ";");
-            p.r.after(owner, l.bodylast, "}");
+            p.r.before(owner, l.body.begin, "{" + std::string(pace) + ";");
+            p.r.after(owner, l.body.end - 1, "}");
         }
     }
 };
@@ -211,52 +221,39 @@
         if (!c.word(i) || s.function(i) < 0) {
             continue;
         }
-        loop l{i, none};
+        loop l;
         if (word == "do") {
-            l.body = i + 1;
-            l.bodylast = statementlast(c, i + 1);
-            if (l.bodylast == none || !c.is(l.bodylast + 1, "while") ||
-                !c.is(l.bodylast + 2, "(")) {
-                continue;
-            }
-            const std::size_t open = l.bodylast + 2;
-            dotail[l.bodylast + 1] = true;
-            l.cond = open + 1;
-            l.condend = c.match[open];
-            l.last = c.match[open] + 1;
+            const std::size_t last = statementlast(c, i + 1);
+            if (last == none || !c.is(last + 1, "while") || !c.is(last + 2, "(")) {
+                continue;
+            }
+            const std::size_t open = last + 2;
+            dotail[last + 1] = true;
+            l.body = {i + 1, last + 1};
+            l.cond = {open + 1, c.match[open]};
+            l.all = {i, c.match[open] + 2};  // with the ';' after the ')'
         } else if ((word == "while" && !dotail[i]) || word == "for") {
             if (!c.is(i + 1, "(")) {
                 continue;
             }
             const std::size_t close = c.match[i + 1];
+            l.cond = {i + 2, close};
             if (word == "for") {
-                std::size_t first = i + 2;
-                while (first < close && !c.is(first, ";")) {
-                    first = c.is(first, "(") ? c.match[first] + 1 : first + 1;
-                }
-                std::size_t second = first + 1;
-                while (second < close && !c.is(second, ";")) {
-                    second = c.is(second, "(") ? c.match[second] + 1 : second + 1;
-                }
+                const std::size_t first = clauseend(c, i + 2, close);
+                const std::size_t second = clauseend(c, first + 1, close);
                 if (second >= close) {
                     continue;
                 }
-                l.init = i + 2;
-                l.initend = first;
-                l.cond = first + 1;
-                l.condend = second;
-                l.step = second + 1;
-                l.stepend = close;
-            } else {
-                l.cond = i + 2;
-                l.condend = close;
-            }
-            l.body = close + 1;
-            l.bodylast = statementlast(c, l.body);
-            if (l.bodylast == none) {
-                continue;
-            }
-            l.last = l.bodylast;
+                l.init = {i + 2, first};
+                l.cond = {first + 1, second};
+                l.step = {second + 1, close};
+            }
+            const std::size_t last = statementlast(c, close + 1);
+            if (last == none) {
+                continue;
+            }
+            l.body = {close + 1, last + 1};
+            l.all = {i, last + 1};
         } else {
             continue;
         }
